In the mark timing benchmark, the search for a word's audio reports "not found" as -1 in a signed position, and a found position has to be cast back to an index before it can be dated. It also takes the piece of the render to match as a whole sample vector plus a start and a length, so its loops keep adding the offset. Please let the signature state that there may be no result, and let the search take just the samples it matches. The words found and the printed figures must stay the same.

The function find does two jobs in an older style. It returns a qint64 whose value -1 means that the word has no place in the recording, although every real result is an index into a std::vector<float>. Inside, the index at is a std::size_t that is cast to qint64 when it is stored in bestAt, and the caller casts it back with std::size_t(at) before handing it to recorder.timeOf. Both casts exist only to make room for the sentinel.

The sentinel is also easy to misuse. The caller is correct today, because it tests at < 0 and continues. If that test were lost, though, std::size_t(at) would turn -1 into 18446744073709551615 on a 64-bit machine, and the compiler would accept it. Returning std::optional<std::size_t> puts the missing result into the type: the caller has to unwrap the value, and both casts disappear. The optional also fits the best-so-far variable, which starts out empty instead of at -1.

The second awkwardness is the trio reference, from and length. The function never needs the whole render; it needs one stretch of it, and so it writes reference[from + i] in both the energy sum and the correlation. A std::span<const float> is exactly that stretch without a copy. The energy sum becomes a range-based loop and the correlation reads stretch[i]. I rename referenceEnergy to stretchEnergy at the same time, since the function no longer knows about a reference vector. The program's headers already default their comparison operators, which is C++20, so std::span should be available wherever this builds.

The span moves one responsibility. Today find itself returns -1 when from + length exceeds reference.size(). Calling subspan with an offset and count beyond the end is undefined behaviour, so that comparison has to come before the span is formed, which means in the caller. I keep it as the same strict comparison, sample + window > reference.size(), so a stretch that ends exactly at the end of the render is still searched. A word that fails it is skipped by continue, which is also what happens to it now once find has returned -1. The alternative is to leave the offset and length as parameters and change only the return type, but then the loops stay as they are and half of the awkwardness remains.

Take a window of 2646 samples and a render of 441000. A word at sample 439000 needs samples up to 441646, so the present find returns -1 and the loop continues; the new caller makes the same comparison and continues without searching. A word at 438354 ends at exactly 441000 and is searched both before and after. If the best match is at index 50000, the present code carries it as a qint64 and casts it back, while the new code holds 50000 in the optional and passes *at to timeOf. The lateness is the same number.

Index 0 deserves a thought, because it is a valid position. With an optional, !at asks whether there is a value and not whether the value is zero, so a match at the very start of the recording still counts, just as at < 0 lets it through today. The silence case returns std::nullopt under the same threshold, and MinimumMatch remains the starting value of best. The arithmetic also keeps its form: each product is still a double times a float, summed in the same order, so the correlations do not shift.

One detail of the name needs checking. The arguments are standard library types, so an unqualified call to find also considers std::find by argument-dependent lookup, and the call now has four arguments, as the overload with an execution policy does. That overload wants its second and third arguments to be of one type, and here they are a vector and a std::size_t, so it cannot be chosen. The name can stay.

A test should pin down a stretch copied into a longer recording at a known index, including index 0, and expect that index back. It should also expect an empty result for a silent stretch and for a recording without a good match. The boundary in the caller is worth a case of its own: a window that ends exactly at the end of the render is searched, and one that ends a sample later is skipped.

@@ -31,6 +31,8 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -184,34 +186,33 @@
     std::vector<Piece> m_pieces;
 };
 
-// Where the reference's stretch [from, from + length) lies in the recording,
-// searched in [low, high); -1 when no place matches well.
-qint64 find(const std::vector<float> &reference, std::size_t from, std::size_t length,
-            const std::vector<float> &recording, std::size_t low, std::size_t high)
-{
-    if (from + length > reference.size())
-        return -1;
-    double referenceEnergy = 0;
-    for (std::size_t i = 0; i < length; ++i)
-        referenceEnergy += double(reference[from + i]) * reference[from + i];
-    if (referenceEnergy < 1e-3 * double(length) * 0.01)
-        return -1; // silence: nothing to match
-    high = std::min(high, recording.size() - std::min(recording.size(), length));
+// Where the stretch of the reference lies in the recording, searched in
+// [low, high); nothing when the stretch is silent or no place matches well.
+std::optional<std::size_t> find(std::span<const float> stretch,
+                                const std::vector<float> &recording, std::size_t low,
+                                std::size_t high)
+{
+    double stretchEnergy = 0;
+    for (const float sample : stretch)
+        stretchEnergy += double(sample) * sample;
+    if (stretchEnergy < 1e-3 * double(stretch.size()) * 0.01)
+        return std::nullopt; // silence: nothing to match
+    high = std::min(high, recording.size() - std::min(recording.size(), stretch.size()));
     double best = MinimumMatch;
-    qint64 bestAt = -1;
+    std::optional<std::size_t> bestAt;
     for (std::size_t at = low; at < high; ++at) {
         double product = 0;
         double energy = 0;
-        for (std::size_t i = 0; i < length; ++i) {
-            product += double(reference[from + i]) * recording[at + i];
+        for (std::size_t i = 0; i < stretch.size(); ++i) {
+            product += double(stretch[i]) * recording[at + i];
             energy += double(recording[at + i]) * recording[at + i];
         }
         if (energy <= 0)
             continue;
-        const double match = product / std::sqrt(referenceEnergy * energy);
+        const double match = product / std::sqrt(stretchEnergy * energy);
         if (match > best) {
             best = match;
-            bestAt = qint64(at);
+            bestAt = at;
         }
     }
     return bestAt;
@@ -319,12 +320,16 @@
             if (!times.contains(mark.location))
                 continue;
             const std::size_t sample = samplesOf(times.value(mark.location));
-            const qint64 at = find(reference, sample, samplesOf(WindowMs), recording,
-                                   recorder.indexAt(mark.atNs - qint64(SearchMs * 1e6)),
-                                   recorder.indexAt(mark.atNs + qint64(SearchMs * 1e6)));
-            if (at < 0)
+            const std::size_t window = samplesOf(WindowMs);
+            if (sample + window > reference.size())
+                continue; // the render ends within the window
+            const std::optional<std::size_t> at =
+                find(std::span(reference).subspan(sample, window), recording,
+                     recorder.indexAt(mark.atNs - qint64(SearchMs * 1e6)),
+                     recorder.indexAt(mark.atNs + qint64(SearchMs * 1e6)));
+            if (!at)
                 continue;
-            lateness.push_back(double(mark.atNs - recorder.timeOf(std::size_t(at))) / 1e6);
+            lateness.push_back(double(mark.atNs - recorder.timeOf(*at)) / 1e6);
             if (trace)
                 std::fprintf(stderr, "%8.0f ms %7.1f\n", times.value(mark.location),
                              lateness.back());
